The see-through blending tests check two glass boxes in front of a red one, but both boxes have an opacity of 0.5. At that value the surface and what lies behind it get equal shares, so the check cannot tell them apart, nor show whose opacity was used. I want a case in which the near and the far glass have different opacities. It should expect the near one to blend over the red at its own opacity, and the far one to do the same once the near one is gone. Making a glass box of a chosen opacity should be easy for tests in this suite.

The suite is about see-through solids that blend once per pixel, with their nearest surface. In the order test, a local lambda called `glass` builds each see-through box, and it always passes 0.5f to `TransparentVariant`. The near green box and the far blue box therefore differ in depth and colour, but never in opacity. The fixture itself is only an alias for `RenderFixture`, so it has no place for a helper that a second test could use.

The value 0.5 is the weakest one for checking a blend, because the weight of the surface and the weight of the background are then the same number. Half green over red is about (128, 128, 0) whichever of the two gets the alpha and whichever gets one minus the alpha. The shared value also hides a mix-up between the two boxes: if the near surface were drawn with the far material's opacity, that picture would look exactly the same.

With different opacities both questions get an answer. I take 0.25 for the near green glass and 0.75 for the far blue one, with the red box behind them. Correct blending gives a quarter green and three quarters red, which is about (191, 64, 0). If the weights were swapped, or the far opacity were used for the near surface, the result would be about (64, 191, 0). If both panes blended in turn, the far one would first give (64, 0, 191), and the near one over that would give about (48, 64, 143). The default tolerance of `Near` is 14 per channel, so each of these wrong pictures fails the check.

To build such boxes I turn the alias into a small class derived from `RenderFixture`, with a `MakeGlass` member that takes the depth, the colour and an opacity. The other obvious way is to give the lambda another parameter, but it lives inside the loop of one test, so the new case would need its own copy. Changing `RenderFixture` would offer the helper to every render test, although the need is local to this suite. The suite name stays `SeeThroughBlend`, so the existing `TEST_F` lines still fit.

The opacity defaults to 0.5f, which is the value the lambda has fixed today. The order test can then call `MakeGlass(0, Color(0, 1, 0))` and `MakeGlass(2, Color(0, 0, 1))` and get the same boxes at the same depths in the same two orders. Its expectation, half the near green over the red behind, needs no change. I keep that test at equal opacities, because its subject is the creation order.

In the new case I make the far glass before the near one. That is the more demanding order: a renderer that simply drew in creation order would blend the blue first and the green over it, and so give the double blend worked out above. With the near glass made first, depth writes alone could hide the far one and give the right picture by luck. The order test already covers both orders, so one is enough here.

The second half of the case destroys the near glass and looks at the far one alone. It should give three quarters blue over a quarter red, about (64, 0, 191), which shows that the far box really had its own opacity all along and was merely hidden. `Destroy` takes effect at the end of a frame, after the render hooks have run, so the first frame after the call may still draw the near glass. I therefore step two frames before reading the pixel.

The new case reads the pixel at the world origin and uses the depths 0, 2 and 4, which the order test uses as well, so it adds no assumption about the cube's size or position. It also starts with `THRONG_NEED_GL()`, since it needs a real picture. Finally, the comment at the top of the file should say that the nearest surface blends at its own opacity, because the suite now pins that down too.

@@ -1,12 +1,21 @@
 // See-through solids over what lies behind them: drawn after everything opaque, and blended only once per
-// pixel (their nearest surface) whatever order they were made in.
+// pixel (their nearest surface, at its own opacity) whatever order they were made in.
 
 #include "tests/engine/render/RenderFixture.h"
 
 namespace engine::test {
 namespace {
 
-using SeeThroughBlend = RenderFixture;
+class SeeThroughBlend : public RenderFixture {
+protected:
+    // A box at (0, 0, z) with a see-through material of its own.
+    MeshRenderer& MakeGlass(float z, Color color, float opacity = 0.5f)
+    {
+        MeshRenderer& r = MakeBox({0, 0, z}, color);
+        r.material = r.material->TransparentVariant(opacity);
+        return r;
+    }
+};
 
 bool Near(GraphicsContext::Pixel p, int r, int g, int b, int tolerance = 14)
 {
@@ -21,19 +30,14 @@
     MakeBox({0, 0, 4}, Color(1, 0, 0));
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near made first" : "far made first");
-        auto glass = [&](float z, Color c) -> MeshRenderer& {
-            MeshRenderer& r = MakeBox({0, 0, z}, c);
-            r.material = r.material->TransparentVariant(0.5f);
-            return r;
-        };
         MeshRenderer* nearGlass = nullptr;
         MeshRenderer* farGlass = nullptr;
         if (nearFirst) {
-            nearGlass = &glass(0, Color(0, 1, 0));
-            farGlass = &glass(2, Color(0, 0, 1));
+            nearGlass = &MakeGlass(0, Color(0, 1, 0));
+            farGlass = &MakeGlass(2, Color(0, 0, 1));
         } else {
-            farGlass = &glass(2, Color(0, 0, 1));
-            nearGlass = &glass(0, Color(0, 1, 0));
+            farGlass = &MakeGlass(2, Color(0, 0, 1));
+            nearGlass = &MakeGlass(0, Color(0, 1, 0));
         }
         Frame();
         // Half the near green over the red behind; the far glass between them is hidden by the near one.
@@ -42,6 +46,24 @@
         farGlass->gameObject().Destroy();
         Frame();
     }
+}
+
+TEST_F(SeeThroughBlend, TheNearestSurfaceBlendsAtItsOwnOpacity)
+{
+    THRONG_NEED_GL();
+    Camera& cam = MakeCamera({0, 0, -5});
+    cam.clearColor = Color(0, 0, 0);
+    MakeBox({0, 0, 4}, Color(1, 0, 0));
+    // Far one first: blending both in creation order would give about (48, 64, 143).
+    MakeGlass(2, Color(0, 0, 1), 0.75f);
+    MeshRenderer& nearGlass = MakeGlass(0, Color(0, 1, 0), 0.25f);
+    Frame();
+    EXPECT_TRUE(Near(PixelAtWorld(cam, {0, 0, 0}), 191, 64, 0)) << "a quarter green over the red";
+
+    nearGlass.gameObject().Destroy();
+    Frame(); // the object goes at the end of this frame, after it was drawn
+    Frame();
+    EXPECT_TRUE(Near(PixelAtWorld(cam, {0, 0, 0}), 64, 0, 191)) << "three quarters blue over the red";
 }
 
 TEST_F(SeeThroughBlend, TintAlphaFadesAnOpaqueMaterialAndLiftsASeeThroughOne)
